Tidy up the Allocator tests. Both record the live block count by hand and free their blocks by hand. The failure scope test never looks at the count again after it frees its last blocks, so a block that stays counted there goes unnoticed. I want the counting and freeing written once, and every Allocator test should fail if it ends with a different live count than it began with. A scope without a predicate and a scope with one should be reported as separate tests. Keep every existing check, and leave the allocator itself alone.

Both Allocator tests start with the same line, which stores tessel::LiveHostBlockCount() in a local called before, and each later count check is written against that local. The first test compares with before + 3 and then with before, and the failure scope test compares with before + 1. The baseline is necessary because the count belongs to the whole process, so an absolute number would depend on what ran earlier. The repetition is not necessary, because every test about live blocks needs the same starting point.

Freeing is repeated in the same way. The first test collects a, b, c and empty in a loop that calls utFree, while the failure scope test calls utFree(kept) halfway through and utFree(small) on its last line. Each block that is made needs a matching line further down, and nothing ties the two together. If someone adds a block and forgets that line, only a count check placed after the omission can reveal it.

The failure scope test has no such check at the end. Its only count check comes right after the failAll scope closes, when kept is still live. After that it frees kept, allocates small under bigOnes, frees small and stops. If the count failed to drop for either block, this test would still pass. The first test does return to its baseline, but it does so before the overflowing utCalloc call, so that call is also outside any count check.

I want the baseline and the closing check in a fixture named Allocator, with both tests moved from TEST to TEST_F. The suite keeps its name, and both existing test names stay valid for anyone who filters by them. The fixture reads the count when it is constructed, which happens afresh for each test, and TearDown expects the difference to be zero. Locals of the test body are destroyed before TearDown runs, so blocks owned by those locals are already freed when the check happens, and any ScopedAllocationFailure in the body has ended too.

For ownership I use std::unique_ptr<void> with a small deleter that calls utFree, under the alias HostBlock. I considered a fixture method that remembers pointers and frees them in TearDown. That would free everything too late: the first test has to see the count return to zero in its own body, and the closing check would depend on the order of work inside TearDown. With a scoped owner, the place where a block is freed is the closing brace of the scope, and the reader can see it there.

One detail of unique_ptr matters here. It does not call its deleter for a null pointer, so moving everything to HostBlock would silently lose the check that utFree accepts null. The first test therefore keeps its direct utFree(nullptr) call, with a short comment explaining why it is separate. The calls that are expected to fail also stay as raw calls compared with nullptr, because they produce no block that anyone could own.

The difference should be signed. LiveHostBlockCount returns std::size_t, and subtracting a larger baseline from a smaller count would wrap to a huge value. The comparison would still fail, but the message would be useless. Converting both counts to std::ptrdiff_t first means that freeing too much shows as a negative number, and the expected values can be plain 0, 1 and 3. That type calls for cstddef and the owner calls for memory, so both headers are included directly.

Suppose the process has 5 live blocks when the first test starts. Today before is 5, the middle check expects 8, and the check after the loop expects 5 again. With the fixture, the middle check compares AddedBlocks() with 3 and the later one compares it with 0, so the same facts are checked without carrying the 5 around. If some bug decremented the count twice for one block, the count would end at 4: today the failure compares 4 with 5, whereas the new one shows -1 against 0.

The failure scope test shows the larger difference. Suppose utFree released small but left it counted. Under the present lines the last count check has already passed by then, so the test succeeds. Under the new lines small goes out of scope at the end of the body, TearDown finds AddedBlocks() equal to 1, and the test fails with a message that host blocks were left live. The same holds for kept.

That test also does two jobs that share nothing except before. The first half checks a scope with no predicate against utMalloc, utCalloc, utRealloc and utMallocWithCheck, and the second half checks a predicate that fails sizes above 100. Once the baseline comes from the fixture, nothing holds the halves together, so I split them. The predicate half keeps the existing name, which describes exactly that half, and the other half gets a name saying that every request fails. Each half then has its own baseline and its own closing check, and kept is still freed before bigOnes exists.

The split also makes room for one sharper check. After the request for 10 bytes succeeds and the request for 1000 fails, exactly one block has been added, so AddedBlocks() should be 1. The first half already shows that failed requests leave the count alone when everything fails, and this says the same for a scope that fails only some requests. It follows from the contract in ut.hpp, where the count covers blocks not yet given to utFree, and a null result is not a block.

What has to stay pinned is everything the tests check now: three blocks after the mixed allocations, a non-null block for size zero, null for the overflowing product, four requests and four failures under failAll, a usable kept after the failed utRealloc, and one failure under bigOnes. None of those expectations changes value. The overflowing utCalloc now falls before the closing count check as well, and since it returns null it should add nothing. The work stays inside the tests, so no caller of the allocator is affected.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,49 +33,73 @@
   EXPECT_EQ(outer.text(), "");
 }
 
-TEST(Allocator, LiveBlocksFollowEveryWayABlockIsMadeOrFreed) {
-  const std::size_t before = tessel::LiveHostBlockCount();
+// Owns a host block and gives it to utFree at the end of the scope.
+struct HostBlockFree {
+  void operator()(void* block) const { utFree(block); }
+};
+using HostBlock = std::unique_ptr<void, HostBlockFree>;
+
+// Counts live host blocks from the start of each test, and checks at the end that the count is
+// back where it began.
+class Allocator : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(AddedBlocks(), 0) << "the test left host blocks live"; }
+
+  // Live blocks now, less those that were live when the test began. Signed, so that freeing too
+  // much shows as a negative number.
+  std::ptrdiff_t AddedBlocks() const {
+    return static_cast<std::ptrdiff_t>(tessel::LiveHostBlockCount()) -
+           static_cast<std::ptrdiff_t>(before_);
+  }
+
+ private:
+  const std::size_t before_ = tessel::LiveHostBlockCount();
+};
+
+TEST_F(Allocator, LiveBlocksFollowEveryWayABlockIsMadeOrFreed) {
   // Reallocating keeps one live block and realloc of null makes a new one, so three blocks are
   // added in all.
-  void* a = utRealloc(utMalloc(8), 4096);  // the same block, maybe moved
-  void* b = utCalloc(2, 8);
-  void* c = utRealloc(nullptr, 16);  // a new block
-  EXPECT_EQ(tessel::LiveHostBlockCount(), before + 3);
-  void* empty = utMalloc(0);
-  EXPECT_NE(empty, nullptr) << "zero size gives a block that can be freed";
-  for (void* block : {a, b, c, empty}) utFree(block);
-  utFree(nullptr);
-  EXPECT_EQ(tessel::LiveHostBlockCount(), before);
+  {
+    const HostBlock a(utRealloc(utMalloc(8), 4096));  // the same block, maybe moved
+    const HostBlock b(utCalloc(2, 8));
+    const HostBlock c(utRealloc(nullptr, 16));  // a new block
+    EXPECT_EQ(AddedBlocks(), 3);
+    const HostBlock empty(utMalloc(0));
+    EXPECT_NE(empty.get(), nullptr) << "zero size gives a block that can be freed";
+  }
+  utFree(nullptr);  // called directly, as a HostBlock never passes null to utFree
+  EXPECT_EQ(AddedBlocks(), 0);
   // SIZE_MAX / 2 times 4 does not fit in size_t, so calloc returns null instead of a short block.
   EXPECT_EQ(utCalloc(SIZE_MAX / 2, 4), nullptr) << "overflowing products fail";
 }
 
-TEST(Allocator, FailureScopeFailsTheRequestsItsPredicateChooses) {
-  const std::size_t before = tessel::LiveHostBlockCount();
-  void* kept = utMalloc(16);
+TEST_F(Allocator, FailureScopeWithoutAPredicateFailsEveryRequest) {
+  const HostBlock kept(utMalloc(16));
   {
     // With no predicate every request fails, and each of the four calls counts as both a request
     // and a failure.
     tessel::ScopedAllocationFailure failAll;
     EXPECT_EQ(utMalloc(8), nullptr);
     EXPECT_EQ(utCalloc(2, 8), nullptr);
-    EXPECT_EQ(utRealloc(kept, 64), nullptr) << "the block stays valid";
+    EXPECT_EQ(utRealloc(kept.get(), 64), nullptr) << "the block stays valid";
     EXPECT_THROW(utMallocWithCheck(8), tessel::OutOfMemory);
     EXPECT_EQ(failAll.requests(), 4u);
     EXPECT_EQ(failAll.failures(), 4u);
   }
-  EXPECT_EQ(tessel::LiveHostBlockCount(), before + 1);
+  EXPECT_EQ(AddedBlocks(), 1);
   // Writing all 16 bytes shows that the failed realloc left kept usable.
-  std::memset(kept, 0, 16);
-  utFree(kept);
+  std::memset(kept.get(), 0, 16);
+}
+
+TEST_F(Allocator, FailureScopeFailsTheRequestsItsPredicateChooses) {
   // This predicate fails only requests above 100 bytes, so 10 succeeds, 1000 fails, and one
   // failure is counted.
   tessel::ScopedAllocationFailure bigOnes([](std::size_t size) { return size > 100; });
-  void* small = utMalloc(10);
-  EXPECT_NE(small, nullptr);
+  const HostBlock small(utMalloc(10));
+  EXPECT_NE(small.get(), nullptr);
   EXPECT_EQ(utMalloc(1000), nullptr);
   EXPECT_EQ(bigOnes.failures(), 1u);
-  utFree(small);
+  EXPECT_EQ(AddedBlocks(), 1) << "the failed request adds no block";
 }
 
 struct StrChrCase {
